When the CreateFolder test finds `_this` in the request body, its failure says only that a boolean was true, so whoever investigates has to search the body by hand. The failure should say where in the body the key is. The search itself also needs its own cases, because its one use expects the key to be absent and would still pass if the search found nothing.

`HasKeyAnywhere` walks a parsed body and returns a bool. Its one use is an `EXPECT_FALSE` on the CreateFolder body, which must not repeat the target as `_this` at any depth. If that expectation fails, gtest prints the expression and the value `true`. The recursion knew which object held the key, but that knowledge is lost as the `true` passes back up. For the body `{"a":[{"_this":1}]}` the present function returns `true`, and the failure says nothing about the array under `a`.

The function should therefore return the location as text, with the empty string meaning that the key is absent. JSON Pointer is the natural notation, and nlohmann already provides it as `json_pointer`, with a `/` operator for both member names and array indices. For the same body the new result is `/a/0/_this`, and `EXPECT_EQ` against `""` prints that pointer when it fails. A member's pointer always starts with a slash, so the empty string cannot be mistaken for a find. The library also escapes a slash inside a member name, so the text stays unambiguous without any work here.

I considered collecting every location in a vector. The present search stops at the first match, though, and one location is enough to start from, so I keep the early return and the order of the search: an object's own keys first, then its values. For `{"a":{"_this":1},"_this":2}` that gives `/_this` and not `/a/_this`. I also considered leaving the bool and streaming the whole body into the failure message, but the reader would still have to look for the key. Since the function no longer answers a yes-or-no question, it becomes `FindKeyAnywhere`. It sits in a test source and is probably used nowhere else, so renaming it is safe.

Two details need care. The array loop has to count its elements, because the index becomes part of the pointer. The default for the starting pointer has to be written out as a constructor call, because the default constructor of `json_pointer` is explicit in the library and `= {}` would not compile.

The check on the CreateFolder body stays as strict as before: it passes exactly when no object in the body has the key. That check alone cannot show that the search works, since a function that always returned the empty string would satisfy it. A separate test on small literal documents closes this gap. It pins down a key at the top level, a key in the second element of an array, the preference for an object's own keys, and a document whose root is an array. It also has two documents where `_this` occurs only as a string value, which must give the empty string because only member names count.

@@ -74,20 +74,34 @@
   EXPECT_EQ(got, Read(path)) << name << ": rerun with OZV_UPDATE_GOLDEN=1 after reviewing the change";
 }
 
-// Whether any object in j, at any depth, has the key.
-bool HasKeyAnywhere(const nlohmann::json& j, const std::string& key) {
+// The JSON pointer of the first member found with the key, in any object of j at any depth; empty
+// when there is none (a member's own pointer never is). at is the pointer of j itself.
+std::string FindKeyAnywhere(const nlohmann::json& j, const std::string& key,
+                            const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
   // Looks at the object's own keys before going down into its values. For {"a":[{"_this":1}]} and
   // the key _this, the outer object lacks the key, the array under a is searched next, and its one
-  // object has it. Strings, numbers and null end at the false below.
+  // object has it: /a/0/_this. Strings, numbers and null end at the empty text below.
   if (j.is_object()) {
-    if (j.contains(key)) return true;
+    if (j.contains(key)) return (at / key).to_string();
     for (const auto& [k, v] : j.items())
-      if (HasKeyAnywhere(v, key)) return true;
+      if (auto found = FindKeyAnywhere(v, key, at / k); !found.empty()) return found;
   }
   if (j.is_array())
-    for (const auto& v : j)
-      if (HasKeyAnywhere(v, key)) return true;
-  return false;
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (auto found = FindKeyAnywhere(j[i], key, at / i); !found.empty()) return found;
+  return "";
+}
+
+// The stubs' test expects the key to be absent, so these documents show that it would be found.
+TEST(FindKeyAnywhere, GivesThePointerOfTheKey) {
+  const auto find = [](const char* text) { return FindKeyAnywhere(nlohmann::json::parse(text), "_this"); };
+  EXPECT_EQ(find(R"({"_this":1})"), "/_this");
+  EXPECT_EQ(find(R"({"a":[{"b":2},{"_this":1}]})"), "/a/1/_this");
+  EXPECT_EQ(find(R"({"a":{"_this":1},"_this":2})"), "/_this") << "an object's own keys come first";
+  EXPECT_EQ(find(R"([[],{"a":{"_this":null}}])"), "/1/a/_this");
+  // Only names of members count, not values of the same text.
+  EXPECT_EQ(find(R"({"a":"_this","b":["_this"]})"), "");
+  EXPECT_EQ(find(R"("_this")"), "");
 }
 
 // Each of the three steps sets the reply before it calls the stub, then takes the newest recorded
@@ -110,7 +124,7 @@
   ExpectGolden(sent.body, "CreateFolder", dir.path());
   // The target is already in the path as Folder/group-v4, so the body must not repeat it as _this
   // at any depth.
-  EXPECT_FALSE(HasKeyAnywhere(nlohmann::json::parse(sent.body), "_this"));
+  EXPECT_EQ(FindKeyAnywhere(nlohmann::json::parse(sent.body), "_this"), "");
 
   // A 204 reply has no body and no content type, and still counts as a response: the optional
   // holds a record.
